When MinimizeMany runs a batch of problem objects, it ignores two options that callers can set. With recordIterations the results come back with no iteration records, and a callback in onProgress is never called, so the course of such a run cannot be examined afterwards or followed live. Please make both work for problem objects. Each run should report its start point as iteration 0 and then every accepted step, including a step at which onIteration stops the run. A long run must stay within kMaxIterationRecords and say in recordsDropped how many records went. Runs that set neither option should behave as before.

The batch overload for problem objects gives every run its own engine, and StepReporter is the observer that the run attaches to that engine. Today StepReporter overrides OnAcceptedStep only, and the first thing this override does is return when m_Options.onIteration is empty. Nothing in it looks at recordIterations or onProgress, and RunProblem hands it only the engine and the options. So a caller who sets either of these options gets no error and no data.

The data is already available. CVRNIterationEvent carries the iteration number, the point, f, the gradient, the step length, the radius and the three evaluation counts. Those are the fields of IterationRecord, apart from run and gradientNorm. The engine also announces the start point through OnRunStart, with f and the gradient evaluated, and StepReporter does not listen to that event. The need is therefore a translation from event to record and a place to put the result, and no new measurement is involved.

I extend StepReporter and do not add a second observer. The order of the two callbacks and the stored record matters within one step, and a single observer makes that order explicit. A second observer would depend on the order of registration to guarantee that the step which stops a run is recorded before the abort. It would also need its own AddObserver and RemoveObserver pair in RunProblem.

The engine has SetRecordIterations, which keeps one record per accepted step in its run record, and copying from there is the obvious alternative. It would serve recordIterations only, because onProgress needs the record while the run is going on. It would also keep every step until the end before anything could be thinned. Building the record from the event serves both options with the same values.

The new StepReporter::Record returns at once when neither option is set, so a plain batch does not pay for copying x and g. Otherwise it builds one record, shows it to onProgress and then moves it into the result if recordIterations is set. The callback comes first because the move empties the record, which is the same order that RunLog uses for a status row.

OnAcceptedStep calls Record before it tests onIteration. That placement is essential: if the call stood after the early return, a caller with recordIterations but no onIteration would still get nothing. It also means that a step at which onIteration answers false is already stored when Abort is requested. The condition for the abort itself stays as it is.

Take a run with recordIterations set, no onIteration, and three accepted steps numbered 1, 2 and 3. Under the present lines OnAcceptedStep returns three times without doing anything, and result.iterationRecords is empty. Under the new lines the list holds four records with iterations 0, 1, 2 and 3, and recordsDropped is 0. If onProgress is set as well, it is called four times with run equal to 1.

The run number is always 1, because RunProblem calls Minimize once per problem and reports result.runs as 1. It must not be the index of the problem, since the option defines it as the run within one minimization. A caller who needs the index finds it in the position of the result. With more than one thread, onProgress can be called by several runs at the same time, just as onIteration can today, so I say that in the comment on the problem overload.

The limit needs care. kMaxIterationRecords is 2000, and the result type promises the first records, the last ones and an even thinning of those between. Storing the whole run and thinning it at the end would be shorter, but each record holds two arrays of n values and several runs may be in progress together. I prefer to thin during the run, so that the list never grows beyond the limit.

RecordKeeper does this with a spacing that starts at 1. When the list is full, it leaves the first 500 and the last 500 records alone and removes those between whose iteration is not a multiple of the spacing. If more than 1500 records remain, it doubles the spacing and repeats. Dropping every second record by position would be simpler still, but the oldest part of the middle would then be halved again and again while the newer part stayed dense. Choosing by iteration number gives one common spacing to everything that has been thinned.

For a run with 2000 accepted steps, the engine reports 2001 points, iterations 0 to 2000. The list is full when iteration 2000 arrives. The pass with spacing 1 removes nothing, and the pass with spacing 2 removes the 500 odd iterations between 500 and 1499, which leaves 1500 records. Adding the new one gives 1501 records with recordsDropped at 500, and the two numbers add up to 2001. Today the same run returns an empty list and recordsDropped at 0.

Because room is made before the new record goes in, the final step is always present, and so is iteration 0. Each thinning frees at least 500 places, so the passes over the list are rare compared with the steps. Records that arrive after the latest thinning stay dense until the next one, so the complete stretch at the end can be longer than 500, which still agrees with the promise about the last records.

The gradient norm is the largest magnitude among the components. A plain loop with std::max would hide a NaN component, because the comparison with NaN is false and the old maximum survives. A record that claims a norm of 0 at a point with an undefined gradient would mislead exactly the person who is studying a failed run, so the helper returns NaN in that case. The recordIterations option is also meant to bring the final model Hessian. I keep this change to the course of the run and do not fill that field here.

Tests should pin down several things on a small problem object: the first record has iteration 0 and the point from InitialParameters, the last record is the step at which onIteration returned false, and onProgress sees the same sequence that the result keeps. A run with more than 2000 accepted steps should keep at most 2000 records, begin at iteration 0, end at the last step, and satisfy the sum of kept and dropped records. A batch with one thread and with two threads should give equal records for equal problems, since each RecordKeeper writes only to the result of its own run. With neither option set, iterationRecords should stay empty.

@@ -1,9 +1,14 @@
 // vrn::MinimizeMany: independent minimizations run on a pool of threads, one engine each.
 #include "tool/MinimizeMany.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "minimize/MessageSink.h"
 #include "minimize/MinimizationMethodBase.h"
@@ -72,12 +77,89 @@
     std::vector<std::string>& m_Rows;
 };
 
-// Hands accepted steps to onIteration; a false answer stops the run through the abort.
+// The largest magnitude among the components of g; NaN when a component is NaN.
+double LargestComponent(std::span<const double> g) {
+    double largest = 0.0;
+    for (const double v : g) {
+        // std::max would pass over a NaN and report a norm that looks fine.
+        if (std::isnan(v))
+            return v;
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// One event of the engine as an iteration record, with its own copies of x and g.
+IterationRecord RecordOfEvent(const CVRNIterationEvent& e) {
+    const std::span<const double> x(e.x, static_cast<std::size_t>(e.n));
+    const std::span<const double> g(e.g, static_cast<std::size_t>(e.n));
+    IterationRecord r;
+    // Each problem is run once, so the run is 1 whatever the problem's index.
+    r.run = 1;
+    r.iteration = e.iteration;
+    r.f = e.f;
+    r.gradientNorm = LargestComponent(g);
+    r.stepLength = e.stepLength;
+    r.radius = e.radius;
+    r.fEvaluations = e.fEvaluations;
+    r.gradientEvaluations = e.gradientEvaluations;
+    r.hessianEvaluations = e.hessianEvaluations;
+    r.x.assign(x.begin(), x.end());
+    r.g.assign(g.begin(), g.end());
+    return r;
+}
+
+// Keeps the records of one run in its result, never more than kMaxIterationRecords: the first
+// kEnd, at least the last kEnd, and an even thinning of those between.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(MinimizeResult& result) : m_Result(result) {}
+    // Room is made before the record goes in, so the newest record is always kept.
+    void Add(IterationRecord record) {
+        if (m_Result.iterationRecords.size() >= kMaxIterationRecords)
+            MakeRoom();
+        m_Result.iterationRecords.push_back(std::move(record));
+    }
+
+private:
+    static constexpr std::size_t kEnd = kMaxIterationRecords / 4;
+
+    // Doubles the spacing until a quarter of the list is free, so thinning stays rare.
+    void MakeRoom() {
+        for (;;) {
+            ThinMiddle();
+            if (m_Result.iterationRecords.size() <= 3 * kEnd)
+                return;
+            m_Spacing *= 2;
+        }
+    }
+    // Drops the records between the two ends whose iteration is no multiple of the spacing.
+    void ThinMiddle() {
+        std::vector<IterationRecord>& records = m_Result.iterationRecords;
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(kEnd);
+        const auto last = records.end() - static_cast<std::ptrdiff_t>(kEnd);
+        const auto kept = std::remove_if(first, last, [this](const IterationRecord& r) {
+            return r.iteration % m_Spacing != 0;
+        });
+        m_Result.recordsDropped += static_cast<long>(last - kept);
+        records.erase(kept, last);
+    }
+
+    MinimizeResult& m_Result;
+    int m_Spacing = 1;
+};
+
+// Records the start point and the accepted steps when asked, and hands accepted steps to
+// onIteration; a false answer stops the run through the abort.
 class StepReporter : public CVRNIterationObserver {
 public:
-    StepReporter(CVRNUnconstrainedMinimization& engine, const MinimizeOptions& options)
-        : m_Engine(engine), m_Options(options) {}
+    StepReporter(CVRNUnconstrainedMinimization& engine, const MinimizeOptions& options,
+                 MinimizeResult& result)
+        : m_Engine(engine), m_Options(options), m_Keeper(result) {}
+    void OnRunStart(const CVRNIterationEvent& e) override { Record(e); }
     void OnAcceptedStep(const CVRNIterationEvent& e) override {
+        // Recorded first, so the step at which onIteration stops the run is not lost.
+        Record(e);
         if (!m_Options.onIteration)
             return;
         const std::size_t n = static_cast<std::size_t>(e.n);
@@ -90,8 +172,21 @@
     }
 
 private:
+    // onProgress sees the record before it is moved into the result.
+    void Record(const CVRNIterationEvent& e) {
+        if (!m_Options.recordIterations && !m_Options.onProgress)
+            return;
+        IterationRecord record = RecordOfEvent(e);
+        if (m_Options.onProgress)
+            m_Options.onProgress(record.run, record);
+        if (m_Options.recordIterations)
+            m_Keeper.Add(std::move(record));
+    }
+
+    RecordKeeper m_Keeper_Unused() = delete;
     CVRNUnconstrainedMinimization& m_Engine;
     const MinimizeOptions& m_Options;
+    RecordKeeper m_Keeper;
 };
 
 void ApplyEngineOptions(CVRNUnconstrainedMinimization& engine, const MinimizeOptions& o) {
@@ -111,11 +206,12 @@
 
     MinimizeResult result;
     CVRNUnconstrainedMinimization engine;
-    // The log writes straight into result.log, which is why result is declared before it.
+    // The log and the reporter write straight into result, which is why result is declared before
+    // them.
     RunLog log(options, result.log);
-    StepReporter reporter(engine, options);
-    // The reporter is attached before Minimize and detached after it, so onIteration sees only
-    // steps from this one run.
+    StepReporter reporter(engine, options, result);
+    // The reporter is attached before Minimize and detached after it, so onIteration, onProgress
+    // and the iteration records see only this one run.
     engine.AddObserver(&reporter);
     // Status rows are routed only when something consumes them, either a kept log or a row
     // callback.
@@ -190,6 +286,8 @@
                                          bool analyticGradient, bool analyticHessian,
                                          const MinimizeOptions& options, int threads) {
     // Unlike the objective overloads, options reach each run unchanged, without OneThreadEach.
+    // onIteration and onProgress are called on the thread of each run, so with more than one
+    // thread several runs may call them at the same time.
     std::vector<MinimizeResult> results(problems.size());
     auto body = [&](int i) {
         const std::size_t k = static_cast<std::size_t>(i);
